FullDisk::Install() ignores failures from SQLite. If the wrapper cannot be registered, it returns normally, and later calls return at once as if the layer were in place, so a full-disk test runs on the ordinary disk and fails somewhere misleading. Install() should throw an exception that says what went wrong, including when SQLite cannot initialize or has no default layer, and a later call should be able to try again.

Install() makes three SQLite calls that can fail, and it checks none of them. The result codes of sqlite3_initialize() and sqlite3_vfs_register() are dropped, and the pointer from sqlite3_vfs_find(nullptr) goes into real without a test for null. Registration is the worst case, because real is already set by then and doubles as the "already done" mark. After a failed registration, every further Install() returns on its first line, although the wrapper is not the default layer.

For the tests this is confusing. The settings store test installs the layer, calls SetFull(true) and expects RefusedWrites() to be greater than 0. If registration returns SQLITE_NOMEM today, Install() returns normally, the store opens on the ordinary layer, its writes succeed, and the count stays 0. The test then points at the store instead of the setup. With the check in place, Install() throws a std::runtime_error reading "FullDisk::Install: sqlite3_vfs_register: out of memory", and real is null again.

The other two failures need the same treatment. If sqlite3_vfs_find(nullptr) returns null, Install() now goes on with real null, and it probably dereferences that pointer while it fills the wrapper, so the process would crash without a word. With the change it stops there with "FullDisk::Install: SQLite has no default file layer to wrap". A failed sqlite3_initialize() is reported before the lookup, because a null layer would then only be a consequence, and the SQLite error text is the more useful message. A small helper, FailInstall(), gives the three messages their common prefix.

I choose an exception over a bool result, because Install() is declared void and its callers use it as a plain statement. A returned flag would mean changing the declaration, and it would be easy to ignore. An exception leaves those calls compiling as they are, and the test framework probably reports its text. Aborting would also be loud, but it would take down the unrelated tests in the same process. I keep assigning real before registration instead of after it, since SQLite may call into the wrapper as soon as it is registered, and the layer functions rely on real being set. The price is that the failure branch has to reset it to null, which is also what allows a later call to try again. The comment on real has to say that it stays null until Install() has succeeded, not merely until it has run.

When all three calls succeed, the sequence is the same as before, and a second Install() still returns at once. A test for the missing layer could unregister each layer that sqlite3_vfs_find(nullptr) returns until none is left, then expect the exception, register the saved default again and check that Install() now succeeds. It needs a process of its own, because it has to run before any other Install(). The registration failure is harder to provoke, so there I would rely on reading the branch.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -18,8 +20,8 @@
 // Atomic, so a test may switch it while another thread is inside SQLite.
 std::atomic<bool> full{false};
 std::atomic<int> refused{0};
-// Null until Install() has run, which also uses it as its "already done" mark. The layer functions
-// below rely on it being set.
+// Null until Install() has succeeded, which also uses it as its "already done" mark. The layer
+// functions below rely on it being set.
 sqlite3_vfs* real = nullptr;
 // SQLite keeps a pointer to this structure after registration, so it must live as long as the
 // process.
@@ -180,14 +182,23 @@
     return real->xCurrentTimeInt64(real, out);
 }
 
+// Throws, so that a test stops at its setup instead of going on with a disk that never runs full.
+[[noreturn]] void FailInstall(const std::string& why) {
+    throw std::runtime_error("FullDisk::Install: " + why);
+}
+
 }  // namespace
 
 void FullDisk::Install() {
     // A second run would find the wrapper as the default and store it in `real`, and each
     // forwarded call would then call itself without end.
     if (real != nullptr) return;
-    sqlite3_initialize();
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) {
+        FailInstall(std::string("sqlite3_initialize: ") + sqlite3_errstr(rc));
+    }
     real = sqlite3_vfs_find(nullptr);
+    if (real == nullptr) FailInstall("SQLite has no default file layer to wrap");
     wrapper = sqlite3_vfs{};
     // Version 2 is the one that adds xCurrentTimeInt64.
     wrapper.iVersion = 2;
@@ -210,7 +221,12 @@
     wrapper.xGetLastError = GetLastError;
     wrapper.xCurrentTimeInt64 = CurrentTimeInt64;
     // The 1 makes it the default. Connections opened earlier keep the layer they were opened with.
-    sqlite3_vfs_register(&wrapper, 1);
+    rc = sqlite3_vfs_register(&wrapper, 1);
+    if (rc != SQLITE_OK) {
+        // Without this, the next call would take the wrapper for installed and return at once.
+        real = nullptr;
+        FailInstall(std::string("sqlite3_vfs_register: ") + sqlite3_errstr(rc));
+    }
 }
 
 // Takes effect from the next write, also on files that are already open through the wrapper.
